The containment code that guards each core is harder to follow than its job requires. Retrying an interrupted system call is written out twice in different shapes, the descriptor clean-up in the guard needs a special case to avoid an unsigned wrap-around, SIGINT and SIGHUP are configured twice, and the guard's decision to kill the core is spread over several loop exits. Please simplify these parts so that each rule is stated once and reads directly. This code must work when the application crashes, so mistakes are costly. What callers get from attach must stay the same.

The guard does three things in sequence: it closes inherited descriptors, it resets signal handling, and it waits for either the core or the application to end. Each step is correct today, but each carries more control flow than it needs. The application's side then adds one more loop, around waitpid, that repeats an idea already present in the guard. I want to simplify these four spots without changing what they achieve.

The clearest duplication is the handling of EINTR. Around poll it is a nested condition with a continue for EINTR and a break for any other error. Around waitpid it is a while loop that returns false when errno is something else. Both mean the same thing: repeat the call while a signal interrupts it, then look at the result. A small template that takes the call as a lambda can hold that rule, and each caller then decides what a real failure means.

The helper has to be safe in the guard, because the guard runs in a forked copy of a multi-threaded process and may only make system calls. A template over a callable meets that condition: the lambda captures a reference to a local array, nothing is allocated, and no lock is taken. I would not use std::function here, since it can allocate. An int result is enough, because poll returns int and waitpid returns pid_t, which is an int on Linux.

The descriptor clean-up is awkward because closeRange takes an inclusive upper bound. The guard must close everything below the lower descriptor it keeps, so it passes low - 1, and with low equal to 0 that unsigned subtraction wraps to the largest value. Without the check for low > 0, the call would cover every descriptor, including the two that the guard needs. The check is therefore essential, yet it exists only because of how the range is expressed.

A half-open range removes that need. If closeRange takes an exclusive end and does nothing unless first < end, the empty cases become natural, and the subtraction happens only after the comparison has proved that end is at least 1. Take pidfd 7 and lifeline 4. Today the calls are closeRange(0, 3), closeRange(5, 6) and closeRange(8, ~0U). With an exclusive end they are closeRange(0, 4), closeRange(5, 7) and closeRange(8, ~0U), and the first two reach the kernel with the same bounds as before.

The boundary values deserve the same check. With pidfd 0 and lifeline 5, the present code skips the first range through its explicit condition, while the new code calls closeRange(0, 0), which is empty and makes no system call. With descriptors 4 and 5, today's middle call is closeRange(5, 4) and does nothing. The new one is closeRange(5, 5), which also does nothing. The second example shows that neighbouring descriptors need no special handling either.

The last range does change slightly at the system call. Passing ~0U as an exclusive end means that the kernel receives ~0U - 1 as its inclusive bound. Descriptors are non-negative ints, so none can have the number ~0U, and the same set is closed. I prefer a short comment there to a separate code path for the final range. std::min and std::max also replace the two mirrored conditional expressions, which requires the algorithm header.

For signals, the present code installs SIG_DFL for every signal except SIGKILL and SIGSTOP, and then goes back to set SIG_IGN for SIGINT and SIGHUP. Choosing the handler inside the loop gives the same final table in one pass. It also means that those two signals no longer pass through the default action between the loop and the later calls. The comment above the loop says that the guard must survive both, so this order suits the stated intent better. The signal mask is still cleared afterwards.

The wait loop in the guard can go completely once EINTR is handled elsewhere. The poll timeout is -1, so a successful return means that at least one of the two entries has a non-zero revents. If the core's entry is ready, the guard exits without sending anything, even when the lifeline is ready too. If only the lifeline is ready, the application is gone and the guard sends SIGKILL. One boolean, coreEnded, expresses that choice, and its name explains the condition.

A failed poll needs care. At present an error other than EINTR breaks out of the loop and leads to the kill, so a guard that cannot watch does not leave a core running unattended. I keep that by making coreEnded require a positive result as well as a non-zero watched[0].revents. Suppose poll returns -1 with ENOMEM: the old path breaks and sends the signal, and the new path finds coreEnded false and sends it too. A comment should record this, since the fallback is easy to miss.

In the application, waitpid keeps its meaning. An interrupted wait is repeated, another error gives false, and a middle process that exits with 0 gives true. For example, EINTR followed by a successful wait with exit status 1 gives false both before and after. I considered moving the whole double fork into its own function as well, but that would mostly relocate lines and would not remove any duplicated rule, so I leave it in attach.

Since the outcome of attach is unchanged, its existing tests remain the right check. They expect attach to succeed for a started core and to return false for 0, -5 and an id of 1 shifted left by 40. The case most worth pinning down from the outside is that a core dies when the application is killed, because it exercises the clean-up, the signals and the poll decision together. A complementary case is a core that ends first, after which the guard should disappear as well. The descriptor boundaries are internal, so I would check those by reading the arithmetic and not expose the helper for a test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -35,55 +36,54 @@
     return readEnd;
 }
 
-void closeRange(unsigned first, unsigned last) {
-    if (first <= last) {
-        ::syscall(SYS_close_range, first, last, 0U);
+// Closes the descriptors from first up to, but not including, end.
+void closeRange(unsigned first, unsigned end) {
+    if (first < end) {
+        ::syscall(SYS_close_range, first, end - 1, 0U);
     }
+}
+
+// Repeats a system call for as long as signals interrupt it. The guard uses it too, so it must
+// neither allocate nor lock.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Runs in a forked copy of a multi-threaded process: system calls only, no allocation, no locks.
 [[noreturn]] void runGuard(int pidfd, int lifeline) {
     // Keep nothing of the application's open: a pipe held here would keep a core's input open.
-    const unsigned low = static_cast<unsigned>(pidfd < lifeline ? pidfd : lifeline);
-    const unsigned high = static_cast<unsigned>(pidfd < lifeline ? lifeline : pidfd);
-    if (low > 0) {
-        closeRange(0, low - 1);
-    }
-    closeRange(low + 1, high - 1);
-    closeRange(high + 1, ~0U);
+    const auto low = static_cast<unsigned>(std::min(pidfd, lifeline));
+    const auto high = static_cast<unsigned>(std::max(pidfd, lifeline));
+    closeRange(0, low);
+    closeRange(low + 1, high);
+    closeRange(high + 1, ~0U);  // descriptors are ints, so none has the number ~0U
 
     // The application's signal handlers mean nothing here. A terminal's Ctrl-C or hang-up reaches
     // the whole process group; the guard must stay until the application or the core is gone.
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) {
+            action.sa_handler = (sig == SIGINT || sig == SIGHUP) ? SIG_IGN : SIG_DFL;
             ::sigaction(sig, &action, nullptr);
         }
     }
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     pollfd watched[2] = {{pidfd, POLLIN, 0}, {lifeline, POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (watched[0].revents != 0) {
-            ::_exit(0);  // the core ended first
-        }
-        if (watched[1].revents != 0) {
-            break;  // nobody ever writes: readiness means the application is gone
-        }
+    const int ready = retryInterrupted([&watched] { return ::poll(watched, 2, -1); });
+    const bool coreEnded = ready > 0 && watched[0].revents != 0;
+    if (!coreEnded) {
+        // Nobody ever writes to the lifeline: readiness means the application is gone. A failed
+        // poll ends here too, because a core that cannot be watched must not be left running.
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
     }
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
     ::_exit(0);
 }
 
@@ -128,12 +128,9 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t reaped =
+        retryInterrupted([middle, &status] { return ::waitpid(middle, &status, 0); });
+    return reaped == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace zelvan
